The path-name tests check the rules for POSIX and Windows by their explicit names, but they never call the functions that take native strings and pick the rules of the system being built for. The function that returns a POSIX path's last component is not checked directly either. If a native function followed the wrong system's rules, these tests would still pass. Please cover the native `.pub` test and entry order on both systems, the native join on POSIX, and the value `posix_file_name` returns. Existing checks stay as they are.

The functions on native strings, `is_pub_path`, `entry_name_before` and `join_entry_path`, are the ones whose behaviour depends on the build. The tests call `is_windows_pub_path` and `posix_join`, which are pure functions with the system in their name. That design lets a Linux build test the Windows forms, but it leaves the choice between the two untested. A native function that followed the wrong rules would go unnoticed here.

`posix_file_name` has a similar gap. The POSIX path test holds a `std::string path` and a `bool pub`, so it only learns whether the name ends in the extension. A wrong component that gives the same yes or no would pass. The declaration promises an optional view, so the test should compare that value.

For the `.pub` test on native paths I want one table with an expected result for each system, rather than two tables behind preprocessor branches. Both expectations then sit next to each other, and the rows where they differ explain themselves. `TARVOKE_NATIVE` already produces the right literal type for each build, and `platform::NativeString` holds it. The system is decided once, in a constant `kWindowsBuild` near the top, and the shared tests read it.

The simplest alternative is to assert that the native function equals its named counterpart, for example `is_pub_path(p) == is_posix_pub_path(p)`. I decide against it because it repeats the likely implementation and says nothing about which results are right. It also needs a preprocessor branch at each call, since the argument types differ between builds. Literal expectations are clearer and fail with a useful value.

The rows that matter most are those on which the systems disagree. For `docs\x.pub\`, POSIX treats the backslashes as part of the name, so the text after the last dot is `pub\` and the answer is false. Windows drops the trailing separator and sees `x.pub`, so the answer is true. For `dir\.pub` the results swap: POSIX sees one name whose last dot is at index 4 and whose extension is `pub`, while Windows sees the name `.pub`, where the dot comes first and gives no extension. Today neither path reaches `is_pub_path` in these tests. With the table, a native function following the wrong rules fails on both rows.

Rows on which the systems agree belong there too, because they catch a native function that is wrong in some other way. `dir/x.PUB` is true on both systems, since Windows also accepts a forward slash. `x.pub/..` and `dir/.pub` are false on both.

Entry order has a natural pair that separates the systems. POSIX compares unsigned bytes, so `B.pub` (0x42) comes before `a.pub` (0x61). Windows takes `a` as `A`, 0x41, so `a.pub` comes first. The new test asks the question in both directions, which also rules out an order that answers true both ways. `B.pub` before `b.pub` holds on both systems: by bytes on POSIX, and by the unfolded units on Windows once the folded names tie. A name is never before itself, and the test checks that as well, because a sort needs a strict order.

The join is the one case I keep to POSIX. The rule there is already stated by `posix_join`: one slash between folder and name, unless the folder ends in one. So `dir` with `a.pub` gives `dir/a.pub`, `dir/` gives the same, and `dir\` gives `dir\/a.pub`, because a backslash is no separator there. For Windows, the declaration only says that the join follows this system's rule, without naming the separator. Guessing it in a test could fail against correct code, so that test sits inside `#ifndef _WIN32`, and the exact Windows separator still has to be checked before anyone pins it down.

For `posix_file_name` the expected values follow from its declaration: trailing separators and `.` components do not count, and there is no value for a path ending in `..`, for an empty path or for the root alone. `x.pub//./` must give `x.pub`, `../x.pub` must give `x.pub`, and `dir\x.pub` must come back whole. `dir/.pub` must give `.pub`; a yes-or-no check cannot tell that from a missing name. I leave out the path `.` on its own, since the declaration does not list it among the paths that give nothing. The view points into the case's own string, which outlives the comparison.

Failure messages can stream the native path directly, because the Windows path test already streams a wide string into an assertion in the same way. That avoids calling `display_path`, which would probably work but would tie this test to another unit for a message only. The other support needed is small: `<optional>`, `<string_view>` and `platform/native_string.h` are included explicitly, since the tests now use their names. The native functions are declared in the same header as the named ones, so they probably link without any build change.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/native_string.h"
 
 namespace tarvoke {
 namespace {
+
+// Whose rules the functions on native strings must follow in this build.
+#ifdef _WIN32
+constexpr bool kWindowsBuild = true;
+#else
+constexpr bool kWindowsBuild = false;
+#endif
 
 TEST(PubExtension, IsExactlyPubInAnyAsciiCaseAfterALastDotThatDoesNotStartTheName) {
   struct Case {
@@ -20,6 +31,19 @@
       {"a.p\xD5" "b", false},  // only A to Z are folded: 0xD5 is 'U' with the high bit set
   };
   for (const auto& c : cases) EXPECT_EQ(has_pub_extension(std::string_view(c.name)), c.pub) << c.name;
+}
+
+TEST(PosixFileName, IsTheLastComponentWithoutTrailingSeparatorsAndDots) {
+  struct Case {
+    std::string path;
+    std::optional<std::string_view> name;
+  };
+  const std::vector<Case> cases = {
+      {"x.pub", "x.pub"},         {"dir/x.pub", "x.pub"}, {"/abs", "abs"},      {"x.pub//./", "x.pub"},
+      {"../x.pub", "x.pub"},      {"dir/.pub", ".pub"},   {"dir\\x.pub", "dir\\x.pub"},
+      {"x.pub/..", std::nullopt}, {"..", std::nullopt},   {"/", std::nullopt},  {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(posix_file_name(c.path), c.name) << c.path;
 }
 
 TEST(PubPath, PosixReadsTheLastComponentWithSlashAlone) {
@@ -46,6 +70,22 @@
       {L"x.pub\\..", false},      {L"C:", false},        {L"C:\\", false},         {L"docs\\x.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_windows_pub_path(c.path), c.pub) << c.path;
+}
+
+TEST(PubPath, NativeFollowsTheRulesOfThisSystem) {
+  struct Case {
+    platform::NativeString path;
+    bool posix;
+    bool windows;
+  };
+  const std::vector<Case> cases = {
+      {TARVOKE_NATIVE("dir/x.PUB"), true, true},
+      {TARVOKE_NATIVE("x.pub/.."), false, false},
+      {TARVOKE_NATIVE("dir/.pub"), false, false},
+      {TARVOKE_NATIVE("docs\\x.pub\\"), false, true},  // a trailing separator on Windows alone
+      {TARVOKE_NATIVE("dir\\.pub"), true, false},      // one name on POSIX, ".pub" in a folder on Windows
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_pub_path(c.path), kWindowsBuild ? c.windows : c.posix) << c.path;
 }
 
 TEST(EntryNameOrder, PosixComparesUnsignedBytesAndWindowsFoldsAsciiLettersAsNtfsDoes) {
@@ -82,6 +122,19 @@
   }
 }
 
+TEST(EntryNameOrder, NativeFollowsTheRulesOfThisSystem) {
+  const platform::NativeString lower_a = TARVOKE_NATIVE("a.pub");
+  const platform::NativeString upper_b = TARVOKE_NATIVE("B.pub");
+  const platform::NativeString lower_b = TARVOKE_NATIVE("b.pub");
+  // The systems disagree here: by bytes 'B' is before 'a', by folded letters it is after.
+  EXPECT_EQ(entry_name_before(upper_b, lower_a), !kWindowsBuild);
+  EXPECT_EQ(entry_name_before(lower_a, upper_b), kWindowsBuild);
+  // And agree here.
+  EXPECT_TRUE(entry_name_before(upper_b, lower_b));
+  EXPECT_FALSE(entry_name_before(lower_b, upper_b));
+  EXPECT_FALSE(entry_name_before(lower_a, lower_a));
+}
+
 TEST(PosixJoin, PutsOneSlashBetweenUnlessTheFolderEndsInOne) {
   EXPECT_EQ(posix_join("dir", "a.pub"), "dir/a.pub");
   EXPECT_EQ(posix_join("dir/", "a.pub"), "dir/a.pub");
@@ -89,5 +142,13 @@
   EXPECT_EQ(posix_join("dir\\", "a.pub"), "dir\\/a.pub");
 }
 
+#ifndef _WIN32
+TEST(PosixJoin, IsTheRuleOfTheNativeJoinOnPosix) {
+  EXPECT_EQ(join_entry_path("dir", "a.pub"), "dir/a.pub");
+  EXPECT_EQ(join_entry_path("dir/", "a.pub"), "dir/a.pub");
+  EXPECT_EQ(join_entry_path("dir\\", "a.pub"), "dir\\/a.pub");
+}
+#endif
+
 }  // namespace
 }  // namespace tarvoke
